The JPEG encoder for the demo pictures carries its segment lengths as hand-counted numbers, and it states the same facts about its Huffman tables in several unconnected places. If someone changes a table or a header field and misses one of them, the file becomes corrupt without any error, or the encoder writes past an array. Please rework the encoder so that each segment length follows from the segment's content, and so that the codes used in the scan follow from the tables the file declares. The bytes produced for any picture must stay exactly as they are today.

encodeJpeg writes every header segment straight into the output string, with the marker first, then a length given as a literal, then the content byte by byte. The literals are 16 for the JFIF header, 67 for the quantisation table, 17 for the frame, 2 + 17 + 12 + 17 + 1 for the Huffman tables and 12 for the scan header. Each has a comment that explains the arithmetic. They are all correct today, so this is not a wrong-output bug. The trouble is that nothing connects a number to the bytes that follow it.

A JPEG reader uses the length to find the next marker. If I added one byte to the frame segment and left the 17 alone, a reader would look for the next marker one byte too early. The compiler would say nothing, and the encoder would still return a string of plausible size. The only protection is that the person making the change notices the comment and counts again.

The Huffman tables have a stronger form of the same problem. kDcBits holds the number of codes of each length, and its entries add up to 12. That 12 then appears on its own as the array size in canonicalDcCodes, in the parameter type of putDcDifference, in the loop that writes the symbols and in the segment length. These are four copies of a value that kDcBits already determines.

Suppose the tenth entry of kDcBits becomes 1, to allow a thirteenth category. Under the present lines, canonicalDcCodes runs its inner loop thirteen times and writes codes[12], which is one past the end of a twelve-element array. The symbol loop still writes only symbols 0 to 11, and the declared length stays 49 although the table now needs 50. So one small change gives both undefined behaviour and a malformed file.

The AC side is split as well. The header writes a table with one code of length 1 by pushing '\x01', fifteen zeros and a symbol 0. Far below, the scan ends each block with bits.put(0, 1). That call is only right because canonical assignment gives the first one-bit code the value 0. A reader has to work that out, and a change to the table would not reach the call.

For the lengths, I want a small putSegment helper that takes a marker byte and a finished payload, and writes 0xFF, the marker, the payload size plus 2, and then the payload. The 2 is there because the length field counts its own two bytes but not the marker. That rule then sits in one function instead of being repeated in the comment of each segment.

The alternative is to keep writing into out, remember where the length field starts and patch it once the segment is complete. That avoids a temporary string, but it needs a begin and an end call that must be paired, and a forgotten end call is just the kind of silent mistake I want to remove. The largest payload is the quantisation table with 65 bytes, so the cost of the temporary strings does not matter here.

For the tables, I give the sixteen counts a type, CodeLengths, and put the AC counts in kAcBits beside kDcBits. A constexpr symbolCount adds up the counts, so kDcSymbols and kAcSymbols are compile-time values that can serve as array sizes. The code assignment becomes canonicalCodes, a template on the number of symbols that takes the counts as its argument. The algorithm itself stays the same: consecutive codes within one length, and a doubled code at the start of the next.

Both tables can share one writer, because their symbols are simply the numbers from 0 upwards. The DC symbols are the categories 0 to 11, and the only AC symbol is 0, which means end-of-block. putHuffmanTable therefore writes the class and id byte, the sixteen counts and as many symbols as the counts call for. A table with symbols in another order would need an explicit list, but neither table has that need, so I do not add a parameter for it.

With today's values, the Huffman payload is 17 + 12 bytes for DC and 17 + 1 for AC, which makes 47, and putSegment writes 49 as before. With the thirteenth category from the example above, kDcSymbols becomes 13, the code array has thirteen places, symbols 0 to 12 are written and the length comes out as 50. The one table entry is then the only thing to change.

The end-of-block code comes from canonicalCodes applied to kAcBits. Its first count is 1, so the first code has the value 0 and the length 1, and putCode sends the same single zero bit as bits.put(0, 1) does now. putDcDifference can use putCode too, which spares it from indexing the code array twice. The rest of its logic, including the way negative differences are sent, does not need to change.

The component count is the last repeated number. The frame and the scan header each write 3 and loop over ids 1 to 3, while the scan keeps three sums, three previous values and a loop of its own. I use one constant, kComponents, for all of these. The colour formulas still name their three components one by one, so the constant does not make the count adjustable. It only keeps the headers and the scan in step.

I deliberately leave the pixel arithmetic alone. The sums are in floating point and the mean is rounded with std::lround, so even a different order of addition could in principle move a rounded value. Demo content such as the aircraft set pictures is stored through encodeJpeg, and the header of the encoders promises one flat colour per 8 x 8 block. Improving the picture quality would be a separate decision that changes that promise.

A test should pin the output down byte for byte, by comparing the result for a small canvas with a string recorded from the present encoder. A canvas whose sides are not multiples of 8 and which holds several colours would also exercise negative differences. A second useful check walks the segments after the start marker, moving on by each declared length, and expects the markers 0xE0, 0xDB, 0xC0, 0xC4 and 0xDA with lengths 16, 67, 17, 49 and 12. Callers keep the same function and the same result, so nothing outside the encoder has to change.

@@ -25,6 +25,15 @@
 void putBe16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFFU));
     out.push_back(static_cast<char>(value & 0xFFU));
+}
+
+// A JPEG marker segment. The length field counts its own two bytes and the payload, but not the
+// two marker bytes.
+void putSegment(std::string& out, char marker, const std::string& payload) {
+    out.push_back('\xFF');
+    out.push_back(marker);
+    putBe16(out, static_cast<unsigned>(payload.size() + 2));
+    out += payload;
 }
 
 // Appends bits most significant first, stuffing a zero byte after every 0xFF as JPEG requires.
@@ -67,8 +76,26 @@
     int filled_ = 0;
 };
 
+// How many Huffman codes there are of each length, from 1 to 16 bits.
+using CodeLengths = std::array<std::uint8_t, 16>;
+
 // DC difference categories 0 to 11, coded with the usual luminance table lengths.
-constexpr std::array<std::uint8_t, 16> kDcBits = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr CodeLengths kDcBits = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// An AC table whose only symbol, 0, is end-of-block.
+constexpr CodeLengths kAcBits = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Every code stands for one symbol, so the counts add up to the number of symbols.
+constexpr std::size_t symbolCount(const CodeLengths& lengths) {
+    std::size_t count = 0;
+    for (const std::uint8_t n : lengths) {
+        count += n;
+    }
+    return count;
+}
+
+constexpr std::size_t kDcSymbols = symbolCount(kDcBits);
+constexpr std::size_t kAcSymbols = symbolCount(kAcBits);
 
 // One Huffman code: its value in the low `length` bits.
 struct Code {
@@ -76,15 +103,21 @@
     int length = 0;
 };
 
+void putCode(BitWriter& bits, const Code& code) {
+    bits.put(code.bits, code.length);
+}
+
 // Canonical Huffman assignment: codes of one length are consecutive, and the next length starts
-// from the doubled code. Category 0 gets "00", categories 1 to 5 get 010 to 110, and then each
-// category up to 11 gets one code a bit longer, ending at nine bits.
-std::array<Code, 12> canonicalDcCodes() {
-    std::array<Code, 12> codes{};
+// from the doubled code. With kDcBits, category 0 gets "00", categories 1 to 5 get 010 to 110,
+// and then each category up to 11 gets one code a bit longer, ending at nine bits. With kAcBits,
+// end-of-block gets "0". `Count` must be symbolCount(lengths).
+template <std::size_t Count>
+std::array<Code, Count> canonicalCodes(const CodeLengths& lengths) {
+    std::array<Code, Count> codes{};
     unsigned code = 0;
     std::size_t symbol = 0;
     for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < kDcBits[static_cast<std::size_t>(length - 1)]; ++i) {
+        for (int i = 0; i < lengths[static_cast<std::size_t>(length - 1)]; ++i) {
             codes[symbol++] = {code++, length};
         }
         code <<= 1;
@@ -95,18 +128,77 @@
 // The category is the bit count of |diff|, so diff 0 sends only the code for category 0. Negative
 // values send diff + 2^category - 1. Example: -3 is category 2 with bits 00, and 5 is category 3
 // with bits 101.
-void putDcDifference(BitWriter& bits, const std::array<Code, 12>& codes, int diff) {
+void putDcDifference(BitWriter& bits, const std::array<Code, kDcSymbols>& codes, int diff) {
     const int magnitude = std::abs(diff);
     int category = 0;
     while ((1 << category) <= magnitude) {
         ++category;
     }
-    bits.put(codes[static_cast<std::size_t>(category)].bits,
-             codes[static_cast<std::size_t>(category)].length);
+    putCode(bits, codes[static_cast<std::size_t>(category)]);
     if (category > 0) {
         const int value = diff >= 0 ? diff : diff + (1 << category) - 1;
         bits.put(static_cast<unsigned>(value), category);
     }
+}
+
+// Y, Cb and Cr, with component ids 1 to 3 in the frame and scan headers.
+constexpr std::size_t kComponents = 3;
+
+// The JFIF name, version, units, two densities and no thumbnail.
+std::string jfifPayload() {
+    std::string payload("JFIF\0", 5);
+    payload += "\x01\x01";
+    payload.push_back('\0');
+    putBe16(payload, 1);
+    putBe16(payload, 1);
+    payload.append(2, '\0');
+    return payload;
+}
+
+// One quantisation table of eights: the DC coefficient (8 x block mean) quantises to the mean.
+std::string quantisationPayload() {
+    std::string payload(1, '\0'); // 8-bit precision, table 0
+    payload.append(64, '\x08');
+    return payload;
+}
+
+// 8-bit samples, each component 1 x 1 sampled with quantisation table 0.
+std::string framePayload(int width, int height) {
+    std::string payload(1, '\x08');
+    putBe16(payload, static_cast<unsigned>(height));
+    putBe16(payload, static_cast<unsigned>(width));
+    payload.push_back(static_cast<char>(kComponents));
+    for (std::size_t id = 1; id <= kComponents; ++id) {
+        payload.push_back(static_cast<char>(id));
+        payload.push_back('\x11');
+        payload.push_back('\0');
+    }
+    return payload;
+}
+
+// The class (0 for DC, 1 for AC) is in the high four bits of `classAndId`. The symbols of both
+// tables are the numbers from 0 upwards, in code order.
+void putHuffmanTable(std::string& payload, char classAndId, const CodeLengths& lengths) {
+    payload.push_back(classAndId);
+    for (const std::uint8_t n : lengths) {
+        payload.push_back(static_cast<char>(n));
+    }
+    for (std::size_t symbol = 0; symbol < symbolCount(lengths); ++symbol) {
+        payload.push_back(static_cast<char>(symbol));
+    }
+}
+
+// Every component uses Huffman tables 0. The spectral range is 0 to 63, the approximation 0.
+std::string scanPayload() {
+    std::string payload(1, static_cast<char>(kComponents));
+    for (std::size_t id = 1; id <= kComponents; ++id) {
+        payload.push_back(static_cast<char>(id));
+        payload.push_back('\0');
+    }
+    payload.push_back('\0');
+    payload.push_back('\x3F');
+    payload.push_back('\0');
+    return payload;
 }
 
 } // namespace
@@ -162,75 +254,27 @@
     const int height = canvas.height();
     std::string out;
     out += "\xFF\xD8";
-    // JFIF header.
-    out += "\xFF\xE0";
-    // Segment lengths count their own two bytes: 2 + "JFIF\0" + version + units + two densities +
-    // no thumbnail = 16.
-    putBe16(out, 16);
-    out.append("JFIF\0", 5);
-    out += "\x01\x01";
-    out.push_back('\0');
-    putBe16(out, 1);
-    putBe16(out, 1);
-    out.append(2, '\0');
-    // One quantisation table of eights: the DC coefficient (8 x block mean) quantises to the mean.
-    out += "\xFF\xDB";
-    // 2 + one table-id byte (8-bit precision, table 0) + 64 entries = 67.
-    putBe16(out, 67);
-    out.push_back('\0');
-    out.append(64, '\x08');
-    // Frame: 8-bit samples, three components, each 1 x 1 sampled with table 0.
-    out += "\xFF\xC0";
-    // 2 + precision + height + width + component count + 3 bytes for each of 3 components = 17.
-    putBe16(out, 17);
-    out.push_back('\x08');
-    putBe16(out, static_cast<unsigned>(height));
-    putBe16(out, static_cast<unsigned>(width));
-    out.push_back('\x03');
-    for (char id = 1; id <= 3; ++id) {
-        out.push_back(id);
-        out.push_back('\x11');
-        out.push_back('\0');
-    }
-    // Huffman tables: DC categories, and an AC table whose only symbol is end-of-block (code "0").
-    out += "\xFF\xC4";
-    // Both tables use id 0: the DC class gets 16 counts and 12 symbols, and the AC class gets one
-    // code of length 1 whose symbol 0 is end-of-block.
-    putBe16(out, 2 + 17 + 12 + 17 + 1);
-    out.push_back('\x00');
-    for (const std::uint8_t b : kDcBits) {
-        out.push_back(static_cast<char>(b));
-    }
-    for (char symbol = 0; symbol < 12; ++symbol) {
-        out.push_back(symbol);
-    }
-    out.push_back('\x10');
-    out.push_back('\x01');
-    out.append(15, '\0');
-    out.push_back('\0');
-    // Scan header.
-    out += "\xFF\xDA";
-    // 2 + count + two bytes for each of 3 components + spectral start 0, end 63 and approximation
-    // 0 = 12.
-    putBe16(out, 12);
-    out.push_back('\x03');
-    for (char id = 1; id <= 3; ++id) {
-        out.push_back(id);
-        out.push_back('\0');
-    }
-    out.push_back('\0');
-    out.push_back('\x3F');
-    out.push_back('\0');
-
-    const auto codes = canonicalDcCodes();
+    putSegment(out, '\xE0', jfifPayload());
+    putSegment(out, '\xDB', quantisationPayload());
+    putSegment(out, '\xC0', framePayload(width, height));
+    // Both Huffman tables use id 0 and share one segment.
+    std::string tables;
+    putHuffmanTable(tables, '\x00', kDcBits);
+    putHuffmanTable(tables, '\x10', kAcBits);
+    putSegment(out, '\xC4', tables);
+    putSegment(out, '\xDA', scanPayload());
+
+    // The scan takes its codes from the same counts that the tables above declare.
+    const auto dcCodes = canonicalCodes<kDcSymbols>(kDcBits);
+    const Code endOfBlock = canonicalCodes<kAcSymbols>(kAcBits).front();
     const auto& colours = palette();
     BitWriter bits(out);
-    std::array<int, 3> previous{0, 0, 0};
+    std::array<int, kComponents> previous{};
     // With 1 × 1 sampling each unit is one 8 × 8 block per component, in raster order. Blocks past
     // the right or bottom edge repeat the last column or row through the min calls.
     for (int by = 0; by < (height + 7) / 8; ++by) {
         for (int bx = 0; bx < (width + 7) / 8; ++bx) {
-            std::array<double, 3> sum{0, 0, 0};
+            std::array<double, kComponents> sum{};
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     const int sx = std::min(bx * 8 + x, width - 1);
@@ -241,16 +285,16 @@
                     sum[2] += 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b + 128.0;
                 }
             }
-            for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < kComponents; ++k) {
                 // The level-shifted mean is clamped to -128 to 127. A white block has Y 255 and
                 // codes 127. It is sent as a difference from this component's previous block, and
                 // the predictor starts at 0.
                 const int dc = std::clamp(static_cast<int>(std::lround(sum[k] / 64.0 - 128.0)), -128, 127);
-                putDcDifference(bits, codes, dc - previous[k]);
+                putDcDifference(bits, dcCodes, dc - previous[k]);
                 previous[k] = dc;
                 // With no AC codes, each block's 63 AC coefficients are zero, so each block is one
                 // flat colour.
-                bits.put(0, 1); // end of block
+                putCode(bits, endOfBlock);
             }
         }
     }
